The exit-while-tapping tests leave gaps around the rule that the current song is kept only with two taps in its first list. No case quits with one tap in each list, or on the second song with exactly two first-list taps or with second-list taps only. Nothing checks where a participant resumes after a second song with too few taps. The checks also misread a malformed tapping file: a longer `currentSound` can pass, as can stray text after the taps. Cover these cases, make such files fail clearly, and reject a mistyped step letter.

The table in this test drives a real kiosk through short step strings, quits with the exit code, and compares what is left in `data/ex1.xml` with an expected song count, `currentSound` and tap count. The rule under test has a threshold of two and looks at one of two tap lists. Tests of such a rule are most useful right at the threshold and where the two lists could be confused, and that is where the table is thin.

On the first song, the nearby rows cover an empty step string and two taps in the second list only. Neither would catch an exit handler that added both lists together once the first list held a tap. The steps `st` settle that: two taps in all, one in the first list, so no file is expected. The counterpart `sts` puts a second-list tap between two first-list taps and expects `1:0` with two taps, because the extra tap must neither block the song nor be counted.

On the second song there is a second question: what happens to the file that the first song already produced. The row `ns` expects it to stay as it was. I add `ntt`, where the second song has two taps but both in the second list, so the file must still read `1:0` with the single tap of the first song. I also add `nss`, which reaches the threshold exactly and expects `2:1` with two taps.

The way the result is read is weak too. The present expression takes one character at `xml.find("currentSound=\"") + 14`. If the attribute were `currentSound="10"` in a file with two songs, it would produce `2:1` and match an expected `2:1`, although the recorded position is wrong. Reading up to the closing quote gives `2:10`, which does not match. For the single-digit values that the table expects, both ways give the same text.

When the attribute is missing, `find` returns `npos`, and adding 14 wraps round to index 13. The test then compares an arbitrary character from the start of the file, or indexes past the end of a very short one. A failure would come with a misleading value, if it came in an orderly way at all. `currentSoundIn` returns `missing` for an absent attribute or an unterminated one, so the comparison fails and says why. No expected value in the table can equal that.

The tap list has the same kind of problem. Without a `<transcription>` element, `at + 15` wraps to 14, and the code parses whatever follows the fourteenth character, or throws when the file is shorter than that. With the element present, the loop `while (taps >> v) ++n` stops at the first thing that is not a number and reports no problem. A list `100 200 x` therefore counts as two taps and passes.

`readLastTaps` returns false when the element or the end of its text is missing, and otherwise reports whether the whole text was consumed. The check rests on `eof()`: after `100 200`, with or without a trailing blank, extraction ends because the input has run out, while in `100 200 x` it stops at the `x` with input left, so the function returns false. An empty list counts as well formed with zero taps, and the separate count comparison still judges that number. I keep that comparison as its own expectation, so a failure tells a bad format from a wrong count.

I considered reading the file with the toolkit's XML class or with the kiosk's own `loadTapping`. The kiosk's reader would be the wrong judge here, since a reader and a writer that share a mistake would agree with each other. A full XML parse would also be more than two small fields need. Keeping the plain text search and giving it defined results for malformed input fits the style of the existing checks and leaves them independent of the application code.

The step strings are an input as well. In the loop only `s`, `t` and `n` mean anything, and any other letter just lets 100 ms pass. A row mistyped as `sx` would act like `s` and, if it expected `none`, would pass without testing what its name says. I check the string in the parent before the harness is built. Inside the child, a failed expectation would be recorded only in the forked process, whereas in the parent it is reported directly under the case's trace.

The table shows what the file holds, but not that it leads the participant back to the right place. The new resume test taps once on the first song, moves on, taps once on the second and quits. The file then describes the first song alone, so the returning participant should be on the tapping screen with `currentSong` equal to 1. The first song should have its one tap, and the second none. The helper `tapCount` returns -1 for a position without an entry, so I accept anything up to 0 there; whether the run already holds an empty entry is not this test's concern.

The existing resume test checks only the second tap, at 600 ms. Its steps advance 300 ms before each of the two taps, so the first one should come back near 300 ms, with the same tolerance of 1 ms. Checking it as well would catch a resume that restores the right number of taps but damages the first entry. It needs no change to the scenario, because the size is already asserted to be two before any element is accessed.

All of this stays within the test, and the application's behaviour is taken as it stands. The new rows follow from the two-tap rule combined with outcomes that neighbouring rows already expect. One assumption remains to be confirmed by running the tests: that the writer puts only whole numbers and blanks into the tap list. The present counting loop already depends on that up to the last expected tap, so the stricter end-of-text check should probably hold for every file the kiosk writes.

@@ -6,12 +6,41 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runs_helpers.h"
 
 namespace {
 
 constexpr int kSongMs = 2000;
+
+// The whole value of the currentSound attribute; "missing" when the file has
+// no such attribute or its closing quote is not there.
+std::string currentSoundIn(const std::string& xml) {
+    const std::string name = "currentSound=\"";
+    const size_t at = xml.find(name);
+    if (at == std::string::npos) return "missing";
+    const size_t from = at + name.size();
+    const size_t end = xml.find('"', from);
+    if (end == std::string::npos) return "missing";
+    return xml.substr(from, end - from);
+}
+
+// Reads the taps of the last <transcription>. False when there is no such
+// element, its text has no end, or it holds anything but whole numbers.
+bool readLastTaps(const std::string& xml, std::vector<int>& taps) {
+    const std::string tag = "<transcription>";
+    const size_t at = xml.rfind(tag);
+    if (at == std::string::npos) return false;
+    const size_t from = at + tag.size();
+    const size_t end = xml.find('<', from);
+    if (end == std::string::npos) return false;
+    std::istringstream text(xml.substr(from, end - from));
+    int v = 0;
+    while (text >> v) taps.push_back(v);
+    return text.eof();
+}
 
 TEST(ExitWhileTapping, TheCurrentSongIsKeptOnlyWithTwoFirstSourceTaps) {
     struct Case {
@@ -25,11 +54,17 @@
         {"two taps", "ss", "1:0", 2},
         {"two taps in the second list only", "tt", "none", 0},
         {"no tap", "", "none", 0},
+        {"one tap in each list", "st", "none", 0},
+        {"two taps around one in the second list", "sts", "1:0", 2},
         {"second song, one tap: the file of the first song stays", "ns", "1:0", 1},
+        {"second song, two taps in the second list only: the same", "ntt", "1:0", 1},
+        {"second song, two taps", "nss", "2:1", 2},
         {"second song, three taps", "nstss", "2:1", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(std::string(c.steps).find_first_not_of("stn"), std::string::npos)
+            << "unknown step in \"" << c.steps << "\"";
         kt::KioskHarness h;
         h.settings["passToExit"] = "zq9";
         h.prepare(3, kSongMs);
@@ -67,14 +102,11 @@
         ASSERT_TRUE(exists);
         const std::string xml = h.dir.read("data/ex1.xml");
         const std::string elements = std::to_string(kt::songElements(xml));
-        EXPECT_EQ(elements + ":" + std::string(1, xml[xml.find("currentSound=\"") + 14]), c.file)
-            << xml;
+        EXPECT_EQ(elements + ":" + currentSoundIn(xml), c.file) << xml;
         // The last <transcription> holds the kept taps.
-        const size_t at = xml.rfind("<transcription>");
-        std::istringstream taps(xml.substr(at + 15, xml.find('<', at + 1) - at - 15));
-        int n = 0, v = 0;
-        while (taps >> v) ++n;
-        EXPECT_EQ(n, c.taps) << xml;
+        std::vector<int> taps;
+        EXPECT_TRUE(readLastTaps(xml, taps)) << xml;
+        EXPECT_EQ(static_cast<int>(taps.size()), c.taps) << xml;
     }
 }
 
@@ -105,7 +137,45 @@
     EXPECT_EQ(kt::enabledScreen(h.app), "tapping");
     EXPECT_EQ(h.app->tapping.currentSong, 1);
     ASSERT_EQ(h.app->tapping.songs[0].transcription.size(), 2u);
+    EXPECT_NEAR(h.app->tapping.songs[0].transcription[0], 300, 1);
     EXPECT_NEAR(h.app->tapping.songs[0].transcription[1], 600, 1);
 }
 
+// A second song with too few taps is not in the file: the participant
+// resumes at that song, without the tap made before quitting.
+TEST(ExitWhileTapping, SongWithTooFewTapsIsTappedAgain) {
+    kt::KioskHarness h;
+    h.settings["passToExit"] = "zq9";
+    h.prepare(3, kSongMs);
+    const kt::ChildResult r = kt::runInChild([&] {
+        h.start();
+        kt::toFirstSong(h, 7, "ex3");
+        h.click(h.app->guiTapping, "PLAYF");
+        h.frame();
+        h.advance(300);
+        ofHeadless::keyPressed(' ');
+        h.advance(kSongMs);
+        h.frame();
+        h.click(h.app->guiTapping, "NEXTF");
+        h.frame();
+        h.click(h.app->guiTapping, "PLAYF");
+        h.frame();
+        h.advance(300);
+        ofHeadless::keyPressed(' ');
+        h.type("zq9");
+        h.frame();
+        std::_Exit(3);
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(h.dir.exists("data/ex3.xml"));
+
+    h.start();
+    kt::beginRunAs(h.app, 7, "ex3", false);
+    EXPECT_EQ(kt::enabledScreen(h.app), "tapping");
+    EXPECT_EQ(h.app->tapping.currentSong, 1);
+    EXPECT_EQ(kt::tapCount(h.app, 0), 1);
+    EXPECT_LE(kt::tapCount(h.app, 1), 0);  // -1: no entry for it yet
+}
+
 }  // namespace
